The random programs in the compiled evaluation test do not run as their generator means them to. A program that gets through its body runs on into the subroutine at line 900 with no GOSUB pending, before it reaches the line that prints the results. A jump can also name a line just past the body that the program does not have. Runs are therefore cut short for reasons unrelated to expressions. Generated programs should run on into the results line, jump forward to lines they contain, and have tests that pin this down.

The generator writes a random body and then a fixed tail: line 980 prints A, B, C, A$ and B$, line 985 ends, line 990 prints ERR, line 995 ends, and line 900 holds the subroutine. The subroutine is appended last in the text, which makes it look as if it lies behind the two END statements. BASIC runs lines in order of their numbers, though, and the interpreter keeps the program by line number, so 900 comes before 980.

The consequence is that a body that finishes normally does not arrive at the results. It enters line 900, adds one to A, appends an S to B$ and meets a RETURN that no GOSUB opened. That RETURN probably raises an error, which either stops the run or goes to the handler at 990. Either way, the PRINT that is meant to show the results is not what a normally finished body runs next.

The second fault is in the `forward` lambda of `statement`. It picks a value between `number / 10 + 1` and `last / 10 + 1` and multiplies it by ten. The upper bound is one step past the last body line, and nothing in the tail stands at that number. With `last` equal to 30, a GOTO on line 30 has only one possible target, pick(4, 4) times ten, which is 40. A jump on line 10 of the same program picks from 20, 30 and 40, so it can miss as well. A missing target most likely ends the run with an error about the line, which says nothing about expressions.

Neither fault makes the comparison wrong, since both runs take the same useless path. They weaken it instead. The statements after a bad jump are not executed, and the normal ending is replaced by a stray RETURN. The purpose of these programs is to let compiled and token evaluation differ if they can, so I want the runs to end because of what the expressions do and not because of the frame around them.

For the subroutine I move the line to 1000, behind the END at 995. I could instead put an END in front of 900 and keep the number, but then the results line would still be cut off from the body unless the body jumped to it. With 1000, the order of the text and the order of the numbers agree, the body falls through to 980, and only a GOSUB reaches the subroutine. The GOSUB statement has to name 1000 too.

For the jumps I keep the same range and send the value past the body to 980. Narrowing the upper bound to `last / 10` would not work, because on the last body line the lower bound would then be greater than the upper one, which `uniform_int_distribution` does not allow. Jumping past the body is also a useful case, since it skips the rest of the body and goes straight to the results. There is still exactly one draw per jump, so a seed gives the same body as before, apart from those targets and the subroutine's number.

The fixed tail moves into a static member, `with_ending`, which `program()` applies to its body. This gives a test a way to put the real tail behind a small body whose output is known. If the test copied the tail into its own string, the copy could stay right while the generator went wrong again.

Two things need pinning. The first is structural: for the same 1500 seeds, every number after GOTO, GOSUB or THEN must be greater than the number of its own line and must be the number of some line in the program. Matching digits directly after the keyword leaves out THEN parts that hold a statement, such as an assignment to C or a PRINT. A target of 40 in a program whose body ends at 30 fails this check, while 980 passes it.

The second is behaviour, run both ways and compared with a fixed console text. With a body that sets A to 2, B to 4, C to 6, A$ to Q and B$ to R, the present tail first changes A to 3 and B$ to RS at line 900. With the new tail the console is " 2 4 6QR". A body that sets A to 2 and calls the subroutine once prints " 3 0 0S", which shows that the subroutine runs once and returns. A direct jump to 980 prints three zeros, and a division by zero under ON ERROR prints only ERR.

Termination still holds. The extra target lies after the body and leads to an END, and the subroutine still only assigns and returns. Random programs can still stop early on a division by zero or a type mismatch, and they should, because those errors are part of what the two evaluators must agree on. The class comment now also says that jumps go to lines the program has and that the subroutine stands behind the last END.

@@ -6,6 +6,9 @@
 
 #include <map>
 #include <random>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,9 @@
     EXPECT_EQ(compiled.arrays, tokens.arrays) << program;
 }
 
-// Random programs that always end: jumps go forward only, loops have
-// constant bounds, and the one subroutine only assigns and returns.
+// Random programs that always end: jumps go forward only and to lines the
+// program has, loops have constant bounds, and the one subroutine, behind
+// the last END, only assigns and returns.
 class ProgramGenerator {
 public:
     explicit ProgramGenerator(unsigned seed) : random_(seed) {}
@@ -85,10 +89,16 @@
             text += std::to_string(++number) + " NEXT " + open_loops.back() + "\n";
             open_loops.pop_back();
         }
-        text += "980 PRINT A;B;C;A$;B$\n985 END\n";
-        text += "990 PRINT \"ERR\"\n995 END\n";
-        text += "900 A=A+1:B$=B$+\"S\":RETURN\n";
-        return text;
+        return with_ending(text);
+    }
+
+    // `body` (lines below 980) with the fixed lines behind it: the body runs
+    // on into the results; the error line and the subroutine follow an END.
+    static std::string with_ending(const std::string& body) {
+        return body +
+               "980 PRINT A;B;C;A$;B$\n985 END\n"
+               "990 PRINT \"ERR\"\n995 END\n"
+               "1000 A=A+1:B$=B$+\"S\":RETURN\n";
     }
 
 private:
@@ -179,14 +189,18 @@
     }
 
     std::string statement(int number, int last) {
-        const auto forward = [&] { return std::to_string(pick(number / 10 + 1, last / 10 + 1) * 10); };
+        // A later line of the body or, past its last line, the results.
+        const auto forward = [&] {
+            const int target = pick(number / 10 + 1, last / 10 + 1) * 10;
+            return std::to_string(target > last ? 980 : target);
+        };
         switch (pick(0, 12)) {
             case 0: return "A$=" + text(2);
             case 1: return "B$=" + any_expression();
             case 2: return "M(" + index(2) + ")=" + numeric(2);
             case 3: return "IF " + condition() + " THEN " + forward();
             case 4: return "IF " + condition() + " THEN C=" + numeric(2) + " ELSE C=" + any_expression();
-            case 5: return "GOSUB 900";
+            case 5: return "GOSUB 1000";
             case 6: return "PRINT " + one_of<std::string>({"A", "B", "C", "A$", "B$", "K"});
             case 7: return "IF " + condition() + " THEN PRINT \"T\":K=K+1";
             case 8: return "GOTO " + forward();
@@ -203,6 +217,41 @@
         const std::string program = ProgramGenerator(seed).program();
         expect_same_both_ways(program);
         if (::testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(CompiledEvaluation, RandomProgramsJumpForwardToLinesTheyHave) {
+    const std::regex jump("(?:GOTO|GOSUB|THEN) ([0-9]+)");
+    for (unsigned seed = 1; seed <= 1500; ++seed) {
+        const std::string program = ProgramGenerator(seed).program();
+        std::set<int> numbers, targets;
+        std::istringstream lines(program);
+        for (std::string line; std::getline(lines, line);) {
+            const int number = std::stoi(line);
+            numbers.insert(number);
+            for (std::sregex_iterator it(line.begin(), line.end(), jump), end; it != end; ++it) {
+                const int target = std::stoi((*it)[1].str());
+                EXPECT_GT(target, number) << program;
+                targets.insert(target);
+            }
+        }
+        for (const int target : targets) EXPECT_TRUE(numbers.contains(target)) << target << " in\n" << program;
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(CompiledEvaluation, RandomProgramsRunOnIntoTheirResults) {
+    // Bodies with the ending of the random programs behind them.
+    const ProgramCase cases[] = {
+        {"10 A=2:B=4:C=6:A$=\"Q\":B$=\"R\"\n", " 2 4 6QR\n"},
+        {"10 A=2:GOSUB 1000\n", " 3 0 0S\n"},
+        {"10 GOTO 980\n20 PRINT \"SKIPPED\"\n", " 0 0 0\n"},
+        {"5 ON ERROR GOTO 990\n10 A=1/0\n", "ERR\n"},
+    };
+    for (const ProgramCase& c : cases) {
+        const std::string program = ProgramGenerator::with_ending(c.program);
+        expect_same_both_ways(program);
+        EXPECT_EQ(run_program(program, true).console, c.console) << program;
     }
 }
 
